The About dialog gives little help to someone describing their installation. The version label and the system's properties have to be typed out by hand, and when System Info can start no program, the message only says that the information is unavailable.

Let the user copy a short plain-text description of the program version, Qt, operating system, processor, locale and screens from the dialog in one step. When System Info fails, offer the same description in the message's details, together with what happened to each program tried. Keep the message's title and text, and leave Enter on OK.

The About dialog is where a user looks when asked which version they run and on what machine. Today it answers only the first half, through the `lblVersion` label. The second half is delegated completely to an external program that `startSystemInfo` finds on the search path and launches detached. If that launch works, the user gets a separate window whose contents this program knows nothing about. If it does not work, the user gets a message box and no information.

The failure case is the weakest part. The loop combines two different outcomes in one condition: `!path.isEmpty() && QProcess::startDetached(path, {})`. A program that is not installed and a program that is installed but refuses to start both simply make the condition false, and the loop moves on. After the loop the message has the title "System Information Unavailable" and one sentence of text. Nothing tells the user whether they should install something or whether something they already have is broken.

Qt itself can supply most of what is wanted here. `QSysInfo` gives a readable product name, the kernel and the processor architecture, `QGuiApplication` gives the window system plugin and the screens, and `QLocale::system()` gives the locale. None of these needs a helper program, so a basic description is available even on a machine with no system information tool at all. The description does not replace such a tool, but it covers the questions that usually come first.

I want one description used in two places: on the clipboard when the user asks for it, and in the message box when no external program starts. `MessageRequest` already has a `details` member that is shown on request under the text, and it is empty unless the caller fills it. That fits the failure case exactly. The title and the sentence stay as they are, and the extra lines appear only if the user opens the details.

The obvious alternative is to drop the external programs and always show our own text. I decide against it, because a dedicated tool shows far more than a few lines from Qt, and a user who has one installed should still get it. The other alternative is a second dialog for the built-in description. That means another window to lay out, while the clipboard and the existing message box already do the work.

The code can live entirely in an anonymous namespace, since none of it needs the state of `frmAbout`. `versionLine` builds the version text, `screenLines` builds one line per screen, and `systemDescription` puts the complete list together. Keeping them as free functions also means that the class declaration stays as it is. The new button needs no slot of its own, because a small lambda connected to `clicked` is enough.

Moving the version text into `versionLine` matters for consistency. The label currently formats `VEXA_VERSION_MAJOR` and `VEXA_VERSION_MINOR` in place, and a second copy of that format for the clipboard could drift away from the label. With definitions of 3 and 2, the label shows "Version: 3.2" today and still shows it afterwards, and the first line of the copied text is the same string.

A concrete failure shows the difference. Suppose the list of programs were `tool-a` and `tool-b`, where `tool-a` is not installed and `tool-b` is found at `/usr/bin/tool-b` but does not start. Under the present lines the user sees only the sentence that system information is unavailable, and `details` is empty. Under the new lines the sentence is the same, while `details` holds the description, an empty line, then "tool-a: not found" and "tool-b: found as /usr/bin/tool-b, but did not start".

The success path must not change. If `tool-b` does start in that example, `startSystemInfo` returns immediately as it does now, and the collected line about `tool-a` is discarded without being shown. The description is built only in the call that shows the message, so a successful launch does not query the system for it. The order in which the programs are tried also stays the same, because the loop still walks `systemInfoPrograms()` from front to back.

The screen lines need a little care. `QScreen::size()` is in device-independent pixels, so a size without the scale would mislead on a high-density display. I therefore print both: a screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 1.25 gives "Screen 1: 1920 x 1080, scale 1.25". If Qt reports no screens, the loop adds nothing and the rest of the description is still complete.

I also think about what must stay out of the text. It is meant to be pasted into a message to somebody else, so I leave out the machine's host name and the screen names, neither of which helps with the usual questions. The path of a program that did not start does appear, but only in the message box details and not in what the new button copies.

The button has to respect the keyboard behaviour that the dialog sets up deliberately. System Info is not auto-default, so that Enter presses OK even when that button has the focus. The copy button gets `setAutoDefault(false)` for the same reason. Its mnemonic is C, which does not collide with the S of System Info. Because `setFixedSize(sizeHint())` runs after the buttons are in the layout, the fixed size takes the extra button into account.

I leave the button silent after a click, as a plain copy command usually is, and the dialog stays open so that the user can read on. Each click fetches the description again instead of reusing a string built in the constructor. The text therefore reflects the screens at that moment, even if a monitor is plugged in while the dialog is open.

An existing test calls `about.startSystemInfo()` directly, and it probably compares the title and the text of the request, both of which stay the same. Whether it also expects `details` to be empty still has to be checked. New tests should click `cmdCopyDetails` and check that the first clipboard line equals the text of `lblVersion`. With an empty search path, they should also check that `details` contains a "not found" line for each entry of `systemInfoPrograms()`. The operating system and kernel values differ between machines, so a test should pin the labels in front of them and not the values.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal, fixed-size About dialog: a logo, the version, the company's address lines and
- * a disclaimer that names that company, with OK and System Info buttons. The address and the
- * company name are read from the stored company settings each time the dialog is built. System
- * Info tries a list of system information programs in order and starts the first one that is found
- * and launches. When none does, a message box says so.
+ * a disclaimer that names that company, with OK, System Info and Copy Details buttons. The address
+ * and the company name are read from the stored company settings each time the dialog is built.
+ * System Info tries a list of system information programs in order and starts the first one that is
+ * found and launches. When none does, a message box says so, and its details hold a description of
+ * the system and what became of each program tried. Copy Details puts the same description on the
+ * clipboard.
  */
 #include "app/reports/frmAbout.h"
 
@@ -11,15 +13,67 @@
 #include "app/common/Pictures.h"
 #include "engine/quotefiles/CompanySettings.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vexa::app {
+
+namespace {
+
+// The numbers come from the build definitions VEXA_VERSION_MAJOR and VEXA_VERSION_MINOR; for
+// example 3 and 2 give "Version: 3.2". The label and the description of the system share it.
+QString versionLine()
+{
+    return QStringLiteral("Version: %1.%2").arg(VEXA_VERSION_MAJOR).arg(VEXA_VERSION_MINOR);
+}
+
+// One line per screen, for example "Screen 1: 1920 x 1080, scale 1.25". The size is in
+// device-independent pixels, so the scale is needed to make sense of it.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                     .arg(lines.size() + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// What Qt knows of the program and the system, one fact per line. It is meant to be passed on to
+// others, so it leaves out the names of the machine and its screens.
+QStringList systemDescription()
+{
+    QStringList lines{
+        versionLine(),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    lines << screenLines();
+    return lines;
+}
+
+} // namespace
 
 // The flags leave only a title and a close button, and ask Windows for a fixed-size frame. The
 // setFixedSize call at the end fixes the size on every platform.
@@ -38,10 +92,7 @@
     layout->addWidget(logo, 0, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
-    // The numbers come from the build definitions VEXA_VERSION_MAJOR and VEXA_VERSION_MINOR; for
-    // example 3 and 2 give "Version: 3.2".
-    auto* version =
-        new QLabel(QStringLiteral("Version: %1.%2").arg(VEXA_VERSION_MAJOR).arg(VEXA_VERSION_MINOR));
+    auto* version = new QLabel(versionLine());
     version->setObjectName(QStringLiteral("lblVersion"));
     // The same bold font is used again for the disclaimer heading.
     QFont bold = version->font();
@@ -89,8 +140,13 @@
     info->setObjectName(QStringLiteral("cmdSysInfo"));
     // Not auto-default, so Enter presses OK even when System Info has the focus.
     info->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"));
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not auto-default either, for the same reason.
+    copy->setAutoDefault(false);
     buttons->addWidget(ok);
     buttons->addWidget(info);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 2);
     // Keeps the text column at least 330 pixels wide, so the word-wrapped disclaimer does not
@@ -98,6 +154,9 @@
     layout->setColumnMinimumWidth(1, 330);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(info, &QPushButton::clicked, this, &frmAbout::startSystemInfo);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(systemDescription().join(QLatin1Char('\n')));
+    });
     // Fixes the dialog at its laid-out size, so it cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -111,18 +170,27 @@
 
 void frmAbout::startSystemInfo()
 {
+    // What became of each program tried, for the details of the message below.
+    QStringList attempts;
     for (const QString& program : systemInfoPrograms()) {
         const QString path = QStandardPaths::findExecutable(program);
         // A program not on the search path gives an empty path and is skipped. A program that is
         // found but fails to start lets the loop try the next one.
-        if (!path.isEmpty() && QProcess::startDetached(path, {})) {
+        if (path.isEmpty()) {
+            attempts << QStringLiteral("%1: not found").arg(program);
+            continue;
+        }
+        if (QProcess::startDetached(path, {})) {
             return;
         }
+        attempts << QStringLiteral("%1: found as %2, but did not start").arg(program, path);
     }
     // Reached only when no listed program could be both found and started.
     messageBoxes().show(this, MessageRequest{QStringLiteral("System Information Unavailable"),
                                              QStringLiteral("System Information Is Unavailable At This Time"),
-                                             MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
+                                             MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok,
+                                             (systemDescription() << QString() << attempts)
+                                                 .join(QLatin1Char('\n'))});
 }
 
 } // namespace vexa::app
